The physics and frame benchmarks only ever measure zones that stand still. The tools never move, so the same overlaps are reported as "stay" on every step, and the cost of zones starting and stopping to overlap goes unmeasured. In play that happens whenever a tool is carried across the patient.

Please also measure the physics step and the dragged-canvas frame while the tools are carried over the targets, with heap allocations reported as today and the number of overlap changes per step or frame beside them. The two existing benchmarks must keep their names and their meaning.

The file promises two things: a physics step far below 167 µs, and a steady frame that makes no heap allocations. Both are measured on a scene where none of the 60 zones ever moves. The loop of `BM_PhysicsStep60Zones` calls `physics.FixedStep(world, 0.02f)` and counts the step, nothing more. The loop of `BM_SteadyFrameCanvasZonesDrag` pushes a pointer move for the scroll view and calls `world.Step()`. Neither touches a tool.

This matters because of what a physics step does. The module finds the overlapping pairs, compares them with those of the previous step, and sends exits, then enters, then stays. With a still scene the two sets are equal after the first overlaps, so every event is a stay. `Treatment` mirrors that: it overrides only `OnOverlapStay`. Enters and exits, which are what a treatment screen actually reacts to, are never part of the measured time or of the allocation count.

So I want a moving version of both measurements, next to the still ones and not in place of them. The still figures are useful as a floor, and changing what they measure would make new numbers incomparable with older ones. The two existing names therefore stay registered and run the same scene with no movement. The moving versions get names that do not contain the old ones, because a benchmark filter is a pattern and an old filter should not start selecting extra runs.

The set-up is worth sharing. The frame benchmark builds popups, buttons, labels and a card grid, and copying that for a second variant would let the two screens drift apart. I turn each body into a function with a `carryTools` flag and keep the registered benchmarks as one-line wrappers. A benchmark argument would also work, but it would append the argument to the existing names, which I want to avoid.

To move the tools I need to know them and their resting places. `AddZones` already has both at hand in its tool loop: the object `t` and its position `at`. It can return a list of transforms with their homes. Reading the home back from the transform inside the loop would be wrong, since `Element` only sets `anchoredPosition` and the transform follows at the first layout pass. The value `at` is right from the start.

The next choice is which field to write. The physics benchmark calls `FixedStep` directly, so no layout pass runs between steps, and a change to `anchoredPosition` would never reach the zones. Writing `localPosition` works there, because a zone is placed by its object's world transform. It also works in the full frame: `RectTransform.h` says that a transform moved since the last pass wins and carries `anchoredPosition` with it. One helper can therefore serve both loops.

The path should be simple and periodic. Each tool travels 10 canvas units per move, 80 moves out and 80 moves back, so a round trip takes 160 moves. Tools that rest low go up and tools that rest above the canvas centre go down, so both kinds cross the target grid and stay within the canvas. Consecutive tools are 8 moves apart, which spreads 20 tools evenly over the round trip. Without that offset all tools with the same resting height would reach a row of targets together, and the events would bunch up in a few steps.

Take the second tool in the list with a home height of -600. Under the present code its height is -600 on every step, and its overlaps are whatever they were at the start. With the carrying, the first move puts it at turn 8, which gives -520, and the next one gives -510. At turn 80 it is at 200, the far end of its way, and at turn 90 it is on the way back at 100. A tool whose home height is 270 goes the other way: at turn 10 it is at 170, and at turn 80 it is at -530.

The warm-up needs care, because the allocation figure is only meaningful once the working buffers have reached their size. The frame benchmark warms up for 30 frames, which covers less than a fifth of a round trip. The carried variants run two full round trips before counting starts: the first begins from the resting positions, and the second repeats the motion as it will be during the measurement. The still frame keeps its 30 frames, and the still step needs no further warm-up.

I also want proof that the motion does what it is meant to do. `Treatment` gains a counter raised by both `OnOverlapEnter` and `OnOverlapExit`, and the carried runs report that number per step or per frame. It counts callbacks, so a pair that starts to overlap counts once for each of its two objects. A value of 0 would tell the reader at once that the scene has stopped exercising enters and exits, for instance after somebody shifts the target grid.

Summing these counters walks the world with `FindAll`, which builds a vector and so allocates. The sum must therefore stay outside the counted region. The first one is taken before `before` is read, and the second one only after the allocation counter has been set. The carrying itself only writes floats into transforms that already exist and allocates nothing.

The "pairs" counter needs a small correction to make sense for a moving scene. Today it is the pair count after the last step. With moving tools that would depend on the number of iterations the library happens to choose. I report the mean over the measured steps instead. In the still scene the pair count is the same at every step, so the mean is that same number and the existing figure does not change.

In the frame benchmark, a frame is 1/60 s and a physics step is 0.02 s, so some frames run no physics step. The tools still move every frame, as a finger would move them, and the changes are averaged over frames. The pointer keeps dragging the scroll view throughout. The tools are created before that view and are drawn beneath it, so they should not steal the drag, and the "dragging" counter still shows whether it holds.

What should be checked by running it: both old names appear with their old counters, both new runs show a change count above 0, and "dragging" reads 1 in both frame runs. I make no prediction for the allocations in the carried runs. The goal of 0 applies to them too, and whether they meet it is exactly what these measurements are for. The time of moving the 20 tools falls inside the timed loop, but it is a handful of float writes and should be negligible beside the sweep over 60 zones.

@@ -2,7 +2,9 @@
 // frame, i.e. far below 167 µs), and a steady frame of a treatment-like
 // screen (a canvas of about 300 elements, 60 zones of which a few overlap, and
 // a scroll view being dragged every frame) that reports heap allocations per
-// frame (goal 0).
+// frame (goal 0). Both are measured again while the tools are carried over the
+// targets, so that zones start and stop overlapping all the time; those runs
+// also report the enter and exit callbacks per step or frame.
 #include "alloc_counter.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,14 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace wl;
 
 struct Treatment : Component {
     int stays = 0;
+    int changes = 0; // enters and exits
+    void OnOverlapEnter(GameObject&) override { ++changes; }
     void OnOverlapStay(GameObject&) override { ++stays; }
+    void OnOverlapExit(GameObject&) override { ++changes; }
+};
+
+// A tool and its resting place on the canvas.
+struct Tool {
+    Transform* transform;
+    Vec2 home;
 };
 
 GameObject* Element(World& w, const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
@@ -47,8 +61,9 @@
 
 // 40 targets on the patient (a grid of boxes, some rotated) and 20 tools
 // (circles and boxes) in two rows at the bottom; four tools lie over
-// targets, so a few pairs overlap as in play.
-void AddZones(World& w, GameObject* canvas) {
+// targets, so a few pairs overlap as in play. Returns the tools.
+std::vector<Tool> AddZones(World& w, GameObject* canvas) {
+    std::vector<Tool> tools;
     for (int i = 0; i < 40; ++i) {
         GameObject* t = Element(
             w, "Target" + std::to_string(i), canvas,
@@ -69,32 +84,79 @@
             t->AddComponent<BoxZone>()->size = {60, 60};
         t->AddComponent<Image>();
         t->AddComponent<Treatment>();
-    }
-}
-
-void BM_PhysicsStep60Zones(benchmark::State& state) {
+        tools.push_back({&t->transform(), at});
+    }
+    return tools;
+}
+
+constexpr int kCarryMoves = 160;       // one way over the targets and back
+constexpr int kCarryLag = 8;           // moves between one tool and the next
+constexpr float kCarryStride = 10.0f;  // canvas units per move
+
+// Puts every tool where it is at `move`, then advances `move`. Tools resting
+// low go up over the targets, those lying on the targets go down. Writes the
+// transform, which counts with and without a layout pass before the next step.
+void CarryTools(const std::vector<Tool>& tools, int& move) {
+    int turn = move;
+    for (const Tool& tool : tools) {
+        const int at = turn % kCarryMoves;
+        const float moved = kCarryStride * static_cast<float>(std::min(at, kCarryMoves - at));
+        tool.transform->localPosition.y = tool.home.y + (tool.home.y > 0 ? -moved : moved);
+        turn += kCarryLag;
+    }
+    move = (move + 1) % kCarryMoves;
+}
+
+// The enter and exit callbacks heard so far (both objects of a pair hear each).
+// Allocates: call it outside the counted part.
+std::int64_t CountChanges(const World& w) {
+    std::int64_t sum = 0;
+    for (const Treatment* t : w.FindAll<Treatment>()) sum += t->changes;
+    return sum;
+}
+
+void StepZones(benchmark::State& state, bool carryTools) {
     Log::SetEcho(false);
     World world;
-    AddZones(world, MakeCanvas(world));
+    const std::vector<Tool> tools = AddZones(world, MakeCanvas(world));
     world.StepFrames(3); // lay out, enable, first overlaps
     PhysicsModule& physics = world.Module<PhysicsModule>();
+    int move = 0;
+    auto step = [&] {
+        if (carryTools) CarryTools(tools, move);
+        physics.FixedStep(world, 0.02f);
+    };
+    // Warm up: every buffer at its working size.
+    const int warmUp = carryTools ? 2 * kCarryMoves : 0;
+    for (int i = 0; i < warmUp; ++i) step();
+    const std::int64_t changes = CountChanges(world);
     const auto before = bench::Allocations();
     std::int64_t steps = 0;
+    std::int64_t pairs = 0;
     for (auto _ : state) {
-        physics.FixedStep(world, 0.02f);
+        step();
+        pairs += physics.pairCount();
         ++steps;
     }
-    state.counters["pairs"] = physics.pairCount();
+    state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(steps);
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps);
-}
+    if (carryTools)
+        state.counters["changes_per_step"] =
+            static_cast<double>(CountChanges(world) - changes) / static_cast<double>(steps);
+}
+
+void BM_PhysicsStep60Zones(benchmark::State& state) { StepZones(state, false); }
 BENCHMARK(BM_PhysicsStep60Zones);
 
-void BM_SteadyFrameCanvasZonesDrag(benchmark::State& state) {
+void BM_PhysicsStepToolsCarried(benchmark::State& state) { StepZones(state, true); }
+BENCHMARK(BM_PhysicsStepToolsCarried);
+
+void DragFrames(benchmark::State& state, bool carryTools) {
     Log::SetEcho(false);
     World world;
     GameObject* canvas = MakeCanvas(world);
-    AddZones(world, canvas);
+    const std::vector<Tool> tools = AddZones(world, canvas);
     // Popups with groups, buttons and labels.
     for (int p = 0; p < 10; ++p) {
         GameObject* popup = Element(world, "Popup" + std::to_string(p), canvas, {0, 0}, {600, 800});
@@ -133,23 +195,35 @@
     Input::Push(world, {InputEventType::PointerMove, {330, 940}});
     world.StepFrames(10);
     float x = 330;
-    for (int i = 0; i < 30; ++i) { // warm up: every buffer at its working size
+    int move = 0;
+    auto frame = [&] {
         x = x < 100 ? 600 : x - 3;
         Input::Push(world, {InputEventType::PointerMove, {x, 940}});
+        if (carryTools) CarryTools(tools, move);
         world.Step();
-    }
+    };
+    // Warm up: every buffer at its working size.
+    const int warmUp = carryTools ? 2 * kCarryMoves : 30;
+    for (int i = 0; i < warmUp; ++i) frame();
+    const std::int64_t changes = CountChanges(world);
     const auto before = bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        x = x < 100 ? 600 : x - 3;
-        Input::Push(world, {InputEventType::PointerMove, {x, 940}});
-        world.Step();
+        frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
     state.counters["drawn"] = static_cast<double>(world.Module<UiModule>().drawList().size());
     state.counters["dragging"] = scroll->dragging() ? 1 : 0;
-}
+    if (carryTools)
+        state.counters["changes_per_frame"] =
+            static_cast<double>(CountChanges(world) - changes) / static_cast<double>(frames);
+}
+
+void BM_SteadyFrameCanvasZonesDrag(benchmark::State& state) { DragFrames(state, false); }
 BENCHMARK(BM_SteadyFrameCanvasZonesDrag);
+
+void BM_DragFrameToolsCarried(benchmark::State& state) { DragFrames(state, true); }
+BENCHMARK(BM_DragFrameToolsCarried);
 } // namespace
